When a row is too large to store, PackedRecord raises only "A record cannot hold more than 4 GiB". That tells the person neither how large the row is nor which column is responsible, so a row with many fields has to be searched by hand. Extend the message after its present wording with the total size and the positions and sizes of the largest columns. FromValues should also refuse a row that already has too many characters, or too many columns, before it makes UTF-8 copies of the values. Rows within the limits must be stored exactly as now.

The size check in build adds up the byte sizes of the slices and, when the sum passes 0xFFFFFFFF, raises an EDatabaseError with a fixed text. At that moment the code knows the total and can ask for the size of any column, yet it passes none of that on. The message states the rule but not how the row breaks it. An Exception in this program is meant to carry a message a person can act on, and this one gives nobody a place to start.

The column count check just above it does better, because it puts the offending number into its text. I leave that text exactly as it is. Only the size refusal gets a longer message, and I keep its present sentence as the beginning, so code or a test that looks for that sentence inside the message still finds it. A test that compares the whole text for equality would need updating, and that still has to be checked.

The second awkwardness is in FromValues. It converts each non-NULL value to UTF-8 into a vector of QByteArray, and only afterwards does build look at the limits. For a row that is far too large, this means several extra gigabytes are allocated just to be thrown away. Worse, the conversion may itself run out of memory, and then the person never sees the helpful message at all. A better text is worth little if the code fails before reaching it.

A block stores no field names, and neither factory receives any, so the most this code can say is the position of a column. I count positions from 1 in the message, because a person reads it, while the code keeps its zero-based indices. Passing field names down would need a different signature for both factories, and their callers in the record store and the client dataset would have to supply them. That is a larger change than the problem deserves.

I name at most three columns, largest first. A row may have thousands of columns, and a message listing them all would be as useless as the present one. In practice one or two columns are probably responsible. Columns of equal size are ordered by position, so that the same row always gives the same text, and empty or NULL columns are left out because they contribute nothing to the size.

I give sizes as exact numbers rather than rounded to GiB. A row that is five bytes over the limit would otherwise read as "4.00 GiB" next to a statement that 4 GiB is the maximum, which looks like a contradiction. The exact number is longer, but it cannot mislead.

For the early refusal in FromValues I need a bound that costs nothing to compute. Each UTF-16 code unit of a QString becomes at least one byte of UTF-8: ASCII takes one byte, other characters take more, and a surrogate pair of two units takes four bytes. If the sum of the QString sizes already passes the limit, the UTF-8 must pass it too, so refusing there can never reject a row that build would accept. Computing the exact UTF-8 length in advance would mean scanning the text an extra time for each ordinary row, and I do not want to pay that for a rare failure.

Because that first check counts characters and the one in build counts bytes, the message has to say which unit it uses. I therefore put both limits into one helper, checkedSize, which takes a function giving the size of a column and the name of the unit. FromValues calls it with "characters" before converting, and build calls it with "bytes". The check in build remains necessary: two billion characters of three bytes each pass the first check and make six billion bytes, which only the second one catches.

Take FromSlices with four columns: 3221225472 bytes, NULL, 1073741824 bytes and 5 bytes. Today the text is just "A record cannot hold more than 4 GiB". With the change, the same sentence is followed by ": its values take 4294967301 bytes, the largest being column 1 (3221225472 bytes), column 3 (1073741824 bytes), column 4 (5 bytes)". The NULL in column 2 is not mentioned, and the reader sees at once where to look.

Now take FromValues with two texts of 3000000000 and 2000000000 ASCII characters. At present both are copied to UTF-8, about 5 GB, and then refused without detail. Afterwards the sum of 5000000000 characters is refused before any copy is made, with column 1 named first. An ordinary row of "0001" and NULL counts 4 characters, then 4 bytes, passes both checks and reaches the same filling code as before, so its block is identical.

The vector of column sizes is built only once a row is refused, so a row that is accepted pays for no more than the sums. It does mean that the slice function is called one more time per column on that path. The comment at the top speaks of both calls having to return the same bytes, so it has to speak of every call instead. Both factories already satisfy this, since one reads an array and the other reads the vector that stays alive until build returns. The limits themselves, the order in which they are tested and the exception type do not move.

A test does not need 4 GiB of memory. The sizing pass reads only the sizes of the slices, so 64 slices viewing one shared buffer of 64 MiB add up to 4294967296 bytes, which is one more than the limit allows. Such a test should pin the start of the message, the total, and columns 1, 2 and 3 as the ones named, which also fixes the order for equal sizes. A second case with one larger slice placed last should see that column named first. For FromValues, 65536 NULL values should still give the unchanged column count text.

@@ -1,14 +1,18 @@
 /*
  * Builds and reads the single-block row format of PackedRecord.h. Both factories give build a
  * function returning column i's slice. Build sizes the block in one pass over the slices and fills
- * it in a second, so each slice must return the same bytes on both calls.
+ * it in a second; a record refused for its size takes another pass instead, to name its largest
+ * columns. So each slice must return the same bytes on every call.
  */
 #include "platform/db/PackedRecord.h"
 
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/Utf8Text.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ger {
 
@@ -18,15 +22,57 @@
     return PackedRecordView::HeaderSize(columns);
 }
 
-template <class SliceAt> void build(int columns, SliceAt sliceAt, std::unique_ptr<char[]>& block) {
+// How many columns the message about a too large record names.
+constexpr size_t MaxNamedColumns = 3;
+
+struct ColumnSize {
+    int column;
+    size_t size;
+};
+
+// A block knows no field names, so the largest columns are named by position, counted from 1.
+// Columns of equal size keep their order; empty ones are left out.
+template <class SizeAt>
+QString tooLargeMessage(int columns, SizeAt sizeAt, size_t total, const QString& unit) {
+    std::vector<ColumnSize> sizes;
+    for (int i = 0; i < columns; ++i)
+        if (const size_t size = sizeAt(i); size > 0)
+            sizes.push_back({i, size});
+    const size_t named = std::min(MaxNamedColumns, sizes.size());
+    std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(named),
+                      sizes.end(), [](const ColumnSize& a, const ColumnSize& b) {
+                          return a.size != b.size ? a.size > b.size : a.column < b.column;
+                      });
+    QStringList largest;
+    for (size_t i = 0; i < named; ++i)
+        largest << QStringLiteral("column %1 (%2 %3)")
+                       .arg(sizes[i].column + 1)
+                       .arg(static_cast<qulonglong>(sizes[i].size))
+                       .arg(unit);
+    return QStringLiteral("A record cannot hold more than 4 GiB: its values take %1 %2, "
+                          "the largest being %3")
+        .arg(static_cast<qulonglong>(total))
+        .arg(unit)
+        .arg(largest.join(QStringLiteral(", ")));
+}
+
+// The sum of the column sizes, counted in the given unit (bytes, or characters of at least one
+// byte each); raises EDatabaseError when a block cannot hold the record.
+template <class SizeAt> size_t checkedSize(int columns, SizeAt sizeAt, const QString& unit) {
     // The column count is stored in a u16 and each end offset in a u32, hence both limits.
     if (columns < 0 || columns > 0xFFFF)
         throw EDatabaseError(QStringLiteral("A record cannot hold %1 columns").arg(columns));
-    size_t dataSize = 0;
+    size_t total = 0;
     for (int i = 0; i < columns; ++i)
-        dataSize += sliceAt(i).bytes.size();
-    if (dataSize > 0xFFFFFFFFULL)
-        throw EDatabaseError(QStringLiteral("A record cannot hold more than 4 GiB"));
+        total += sizeAt(i);
+    if (total > 0xFFFFFFFFULL)
+        throw EDatabaseError(tooLargeMessage(columns, sizeAt, total, unit));
+    return total;
+}
+
+template <class SliceAt> void build(int columns, SliceAt sliceAt, std::unique_ptr<char[]>& block) {
+    const size_t dataSize = checkedSize(
+        columns, [&](int i) { return sliceAt(i).bytes.size(); }, QStringLiteral("bytes"));
     const size_t header = headerSize(columns);
     block.reset(new char[header + dataSize]);
     char* p = block.get();
@@ -81,6 +127,16 @@
 }
 
 PackedRecord PackedRecord::FromValues(const RecordValues& values) {
+    const int columns = static_cast<int>(values.size());
+    // A character takes at least one byte of UTF-8, so a record with too many characters is
+    // refused here, before the copies below are made.
+    checkedSize(
+        columns,
+        [&](int i) {
+            const auto& value = values[static_cast<size_t>(i)];
+            return value ? static_cast<size_t>(value->size()) : size_t{0};
+        },
+        QStringLiteral("characters"));
     // The UTF-8 copies stay alive in this vector until build returns, since the slices point into
     // them.
     std::vector<QByteArray> utf8(values.size());
@@ -89,7 +145,7 @@
             utf8[i] = values[i]->toUtf8();
     PackedRecord record;
     build(
-        static_cast<int>(values.size()),
+        columns,
         [&](int i) {
             const auto index = static_cast<size_t>(i);
             if (!values[index])
